Changing the reverb size while audio is running makes the early reflections click. The feedback lines and allpasses move gradually when a size change is not immediate, but all 24 reflections jump to their new delays between one sample and the next.

A non-immediate size change should move the reflections smoothly from where they are to where the new size puts them, including when the size changes again on the way. Immediate changes, model loads and resets should still place them at once, as should a size change before any input has arrived. A settled reverb must sound as it does now.

The fault is in how setSize treats the reflections. It takes an immediate flag and hands it to the delays it sets afterwards, but it calls updateTapDelays unconditionally. That function recomputes every entry of tapDelaysL and tapDelaysR from the square root of size and reloads tapReadsL and tapReadsR. The next process call then reads the input rings at unrelated positions.

A concrete case shows the size of the jump. With a span of 80 ms at 48 kHz and size 1, the span is 3840 samples and the last left tap sits at about 3848.8. A non-immediate change to size 2 makes the span about 5430.6, and the same tap goes to about 5443.0 on the very next sample. That is a leap of roughly 1594 samples back into the signal, so the tap's output steps to whatever value happens to lie there. All 24 taps on both sides do this together.

The rest of the family already avoids this. CrossfadeDelayLine glides with a 100 ms smoothstep crossfade, and RetunableAllpass fills a second line and crossfades to it over 110 ms. The reflections are the one part that ignores the distinction the caller makes with immediate. They also feed the late network, so the step probably reaches the tail as well.

The obvious model to copy is the crossfade. For the taps it would need the old delays, the new delays and a crossfade position, and the class has nowhere to keep that position. It would also double the tap reads while it runs, and a size that keeps moving would need a queue like the one the lines have. A slide needs only the place where the taps are now and the place where they should be, and both are already available.

The target follows from size, settings and the sample rate. The current place follows from the delays themselves: the last tap has position 1.0, so its left delay is the span times its pan factor, and dividing by that factor gives the span back. I state that dependence on the last position with a static_assert, because a changed position table would otherwise break the slide without a word. So no new state is needed.

I move the span by a fixed 0.2 samples per sample. An exponential approach is tempting, but its steps shrink until they fall below the resolution of a float holding a delay of several thousand samples, and it would stall short of the target. A constant step avoids that, and because it is samples per sample it means the same pitch change at every sample rate. The last reflection is detuned by about a fifth while it moves, and nearer ones by less in proportion to their position.

For the change from size 1 to size 2, the span now goes from 3840 to 3840.2 on the first sample, and so on. It covers the 1590.6 samples in about 7950 steps, roughly 166 ms at 48 kHz. That is somewhat longer than the crossfades of the lines and allpasses, but of the same order, so the early and late parts still change more or less together.

The arrival needs care, since the span recovered from a delay carries rounding error. If the same threshold decided both that the taps have arrived and that they are settled, a span placed just outside it could read back as just inside. The taps would then count as settled while tapReadsL and tapReadsR still held the old delays. I therefore finish the move once the remainder after a step is at most 0.2 samples, and treat the taps as settled only within 0.1. The gap is far larger than the rounding at these delays.

Finishing means calling updateTapDelays, which writes the exact target delays and reloads both fixed-tap readers. The final move can be up to two steps, 0.4 samples, which is still far from a jump. From then on the delays are computed by the same formula as today, so a settled reverb reads exactly the same positions.

During the move the fixed-tap readers hold outdated delays, so process must not use them even if the rings report ready. The one-by-one path through readLinearPartial already exists for rings that are still filling, and it takes its delays from tapDelaysL and tapDelaysR, so it serves here unchanged. It limits its delay to the same N - 3 that is passed to the fixed readers. A moving reverb pays for 48 such reads per sample, and a settled one pays for one square root, one division and a comparison.

In setSize the taps still jump in three cases. One is immediate, which setModel passes. Another is an input ring with nothing written, where there is no sound to disturb and a slide would only delay the right spacing. The last is a remainder of at most 0.2 samples, which is no more than one step anyway: going from size 1 to 1.0001 shifts the 3840-sample span by about 0.19, so it is applied at once, as it is now.

A size that changes during a slide needs no special handling. Each process call compares the current span with the latest target, so the taps turn round or carry on from where they are, with no queue. A negative size gives a NaN span, and I write the comparisons so that NaN counts as not sliding. The result is then what it is today, an immediate update, and the next valid size also applies at once.

reset has to end a slide too. It empties the input rings, and restartLine finishes any glide of a line, so leaving the reflections halfway would make the output after a reset depend on what was playing before. Calling updateTapDelays there puts them at the size last asked for. When nothing is moving it recomputes the same delays.

A test should run a steady sine, change the size without immediate, and check that the largest sample-to-sample difference of the early pair stays near its steady value. It should also check that, long after the change, the early output agrees with an instance given the new size immediately and fed the same input. Further cases are a second size change before the first move ends, a reset during a move, and a size change before any input. The last two should match an instance that was placed directly.

@@ -5,7 +5,8 @@
  * reads are mixed by mixTwelveLines and rotateTwelveLines, decay-filtered, blended with the last
  * allpass stage, driven and written back. setModel derives the per-model gains, angles and tap
  * levels, and setSize derives every delay from them, so setModel must run before setSize has a
- * meaningful row. prepare sizes the buffers and must come before either.
+ * meaningful row. prepare sizes the buffers and must come before either. After a size change that
+ * is not immediate, process slides the reflections to their new delays.
  */
 #include "dsp/reverb/families/EarlyReflectionReverb.h"
 
@@ -24,6 +25,12 @@
 constexpr int kInputLineMarginSamples = 24;
 constexpr float kTapScale = 0.19f;
 constexpr float kTapSpanReferenceMs = 68.0f;
+// How far a full pan moves a reflection's left and right read delays apart, as shares of the delay.
+constexpr float kTapSkewL = 0.006f;
+constexpr float kTapSkewR = 0.005f;
+// Samples by which the early span moves per sample after a size change: the last reflection is
+// detuned by about a fifth meanwhile, the nearer ones by less, in proportion to their position.
+constexpr float kTapSlidePerSample = 0.2f;
 constexpr float kLeastDiffusionBlend = 0.78f;
 constexpr float kLineInjection = 0.14f;
 constexpr float kLateScale = 0.28867513f; // 1 / sqrt(12)
@@ -48,6 +55,57 @@
 constexpr float kStageCFactor = 2.31f;
 constexpr float kStageCGain = 0.46f;
 
+using TapDelays = float[EarlyReflectionReverb::kTapCount];
+
+constexpr int kLastTap = EarlyReflectionReverb::kTapCount - 1;
+static_assert (kTapPositions[kLastTap] == 1.0f, "placedSpan reads the span from the last reflection");
+
+// The early span in samples: size 1, 80 ms at 48 kHz gives 3840.
+float spanSamples (float size, const EarlyReflectionModelRow& row, double sampleRate) noexcept
+{
+    return std::sqrt (size) * row.earlySpanMs * 0.001f * static_cast<float> (sampleRate);
+}
+
+// Spreads the reflections over `span` samples. At 3840 the last tap (pan 0.38) reads (1 + 0.006 ×
+// 0.38) × 3840 ≈ 3848.8 on the left and (1 − 0.005 × 0.38) × 3840 ≈ 3832.7 on the right.
+void placeTaps (float span, TapDelays& delaysL, TapDelays& delaysR) noexcept
+{
+    for (int k = 0; k < EarlyReflectionReverb::kTapCount; ++k)
+    {
+        const float e = kTapPositions[k] * span;
+        delaysL[k] = (1.0f + kTapSkewL * kTapPans[k]) * e;
+        delaysR[k] = (1.0f - kTapSkewR * kTapPans[k]) * e;
+    }
+}
+
+// The span that placeTaps last spread the reflections over, but for rounding.
+float placedSpan (const TapDelays& delaysL) noexcept
+{
+    return delaysL[kLastTap] / (1.0f + kTapSkewL * kTapPans[kLastTap]);
+}
+
+enum class TapSlide
+{
+    settled,  // the delays are those of the target span
+    moving,   // the delays have moved one step and are still short of the target
+    arriving, // the target is within reach: the owner places the reflections there
+};
+
+// One sample of the slide towards `target`. Arriving begins a full step away and settled ends at
+// half a step, so that the rounding of placedSpan cannot take a moving span for a settled one. A
+// NaN span counts as settled.
+TapSlide slideTaps (float target, TapDelays& delaysL, TapDelays& delaysR) noexcept
+{
+    const float placed = placedSpan (delaysL);
+    if (!(std::fabs (target - placed) > 0.5f * kTapSlidePerSample))
+        return TapSlide::settled;
+    const float next = placed + std::copysign (kTapSlidePerSample, target - placed);
+    if (!(std::fabs (target - next) > kTapSlidePerSample))
+        return TapSlide::arriving;
+    placeTaps (next, delaysL, delaysR);
+    return TapSlide::moving;
+}
+
 } // namespace
 
 void mixTwelveLines (float (&x)[12]) noexcept
@@ -139,16 +197,8 @@
 
 void EarlyReflectionReverb::updateTapDelays() noexcept
 {
-    // Span in samples: size 1, 80 ms at 48 kHz gives 3840, so the last tap (pan 0.38) reads (1 +
-    // 0.006 × 0.38) × 3840 ≈ 3848.8 on the left and (1 − 0.005 × 0.38) × 3840 ≈ 3832.7 on the
-    // right.
-    const float span = std::sqrt (size) * settings.earlySpanMs * 0.001f * static_cast<float> (sampleRate);
-    for (int k = 0; k < kTapCount; ++k)
-    {
-        const float e = kTapPositions[k] * span;
-        tapDelaysL[k] = (1.0f + 0.006f * kTapPans[k]) * e;
-        tapDelaysR[k] = (1.0f - 0.005f * kTapPans[k]) * e;
-    }
+    // Places the reflections at the current size at once, which also ends a slide.
+    placeTaps (spanSamples (size, settings, sampleRate), tapDelaysL, tapDelaysR);
     tapReadsL.set (tapDelaysL, inputLineL.size() - 3);
     tapReadsR.set (tapDelaysR, inputLineR.size() - 3);
 }
@@ -201,7 +251,12 @@
         size = newSize;
     const double fs = sampleRate;
     const auto msToSamples = static_cast<float> (0.001 * fs);
-    updateTapDelays();
+    // The reflections jump when asked to, when the input rings hold nothing yet, or when the way is
+    // no longer than one step of the slide (or NaN); otherwise process slides them from where they
+    // are, even if an earlier slide has not ended.
+    const float spanToGo = spanSamples (size, settings, fs) - placedSpan (tapDelaysL);
+    if (immediate || inputLineL.filled == 0 || !(std::fabs (spanToGo) > kTapSlidePerSample))
+        updateTapDelays();
     // Diffuser and output times grow with the square root of the clamped size; early diffusers
     // also scale with the span over 68 ms, clamped to 0.7..2.4. With an 80 ms span, r ≈ 1.176, so
     // L1 at size 1 is 2.3 × 1.176 ≈ 2.7 ms, about 130 samples at 48 kHz.
@@ -234,6 +289,8 @@
         filter.lowGain = filter.midGain = filter.highGain = 0.0f;
     inputLineL.empty();
     inputLineR.empty();
+    // A slide still under way ends here, at the size last asked for.
+    updateTapDelays();
     for (auto& allpass : allpasses)
         restartAllpass (allpass);
     for (auto& stage : lineAllpasses)
@@ -251,14 +308,21 @@
     const double fs = sampleRate;
     const auto fsf = static_cast<float> (fs);
 
+    // After a size change the reflections move a step per sample; the last step sets the exact
+    // delays and reloads the fixed-tap readers.
+    const TapSlide slide = slideTaps (spanSamples (size, settings, fs), tapDelaysL, tapDelaysR);
+    if (slide == TapSlide::arriving)
+        updateTapDelays();
+
     // The reflections, read before this sample's input is written.
     float tapsL = 0.0f;
     float tapsR = 0.0f;
     float left[kTapCount];
     float right[kTapCount];
-    // The fixed-tap reader is used only when both rings report ready; otherwise each tap is read
-    // one by one with readLinearPartial.
-    if (tapReadsL.ready (inputLineL) && tapReadsR.ready (inputLineR))
+    // The fixed-tap reader is used only when the taps stand still (it holds outdated delays while
+    // they move) and both rings report ready; otherwise each tap is read one by one with
+    // readLinearPartial.
+    if (slide != TapSlide::moving && tapReadsL.ready (inputLineL) && tapReadsR.ready (inputLineR))
     {
         tapReadsL.read (inputLineL, left);
         tapReadsR.read (inputLineR, right);
